When a next page fails to load in a paged list, the page counter stays raised. The following attempt asks for the page after it, so the failed page's rows are missing. If the failed page was the last one, the footer even says that everything has been loaded.

After a failed next page, the list should ask for that same page again. The footer should stay usable and tell the player that loading failed and a tap retries, until a load succeeds. A next page whose reply the screen refuses should not count as loaded either.

The fault starts in loadPage. For a next page it raises m_nPage before the request goes out and sends the raised number as pagecode. On success the number in the reply replaces the counter, so the early raise does no harm. On failure the handler only calls tableViewDidFinishTriggerHeader(first, false), and the counter keeps a page whose rows never arrived.

That wrong counter has two consequences. The next call to loadPage raises it again, so the failed page is passed over. The finishing step also compares m_nPage with m_nTotalPage to choose the footer's state, so it decides from a page that the list does not hold.

Take a list at page 2 of 5. A next load raises the counter to 3 and fails. Under the present lines 3 is below 5, so the footer goes back to idle and looks healthy, but the next attempt sends pagecode 4. If that succeeds, the rows of page 4 follow those of page 2. With the new lines the failure puts the counter back to 2, and the next attempt sends pagecode 3.

The case of page 1 of 2 is worse. The counter goes to 2, the request fails, and 2 is not below 2, so the footer enters its no-more-data state. A footer in that state starts no more until it is reset, so the player is told that the list is complete and cannot ask for the rest from the footer. With the new lines the counter is 1 again when the finishing step runs, 1 is below 2, and the footer ends up idle.

I considered raising the counter only when the reply arrives. That would be simpler, but the class describes itself as raising page before a next page is asked for, and a screen may read page() while a request is under way. Keeping the early raise and undoing it on failure leaves that behaviour as it is. Callers notice a difference only once the load has come to nothing.

The undo has to be careful about what happened in between. If a first page is taken in while the next page is still pending, m_nPage already describes the fresh list. I therefore remember both the counter before the raise and the number that was asked for, and I put the old value back only while m_nPage still equals the number asked for. If page 3 fails after a refresh has set the counter to 1, the counter stays at 1. A first load never restores anything, because it does not raise the counter.

The limit test on the increment needs no special treatment. At the largest int32_t value the counter is not raised, so the remembered value and the number asked for are equal and restoring changes nothing.

A reply can also come to nothing when the reader returns false. The present code returns at once and leaves the counter raised there too. I restore it in that branch as well, since no rows were appended. I do not end the footer there, because the reader's contract is that the screen has told the player why, and a screen may end the load itself. If a reader does call tableViewDidFinishTriggerHeader before returning false, the finishing step is posted to the main run loop, so it probably runs after the restore and sees the right number.

Correcting the number alone would leave the player with an idle footer that gives no hint that anything went wrong. RefreshControl keeps one title per state, and an idle footer starts when it is tapped, so the idle title is the natural place to say that loading failed and a tap tries again. It needs no new view and no new state in the controller. I set it when a next page finishes without a reload and there is still more to load, which is how the failure handler already reports itself.

That title must go away once a load has succeeded. There is nowhere in the controller to store the ordinary idle title, and writing my own would replace whatever text the control comes with. I read it once from a throwaway footer control instead. It is put back only if the idle title is currently the retry text, so a title that a screen may have set itself is left alone until a next page fails. A first page that fails leaves the retry title in place, because the next page is still missing.

One ordering problem needs attention. Suppose a list at page 2 of 3 has page 3 pending when a refresh fails. The finishing step for the refresh sees 3 of 3 and puts the footer into its no-more-data state. When page 3 then fails too, the counter returns to 2, but endRefreshing keeps a footer that has no more data in that state. For the retry case I therefore call resetNoMoreData after endRefreshing, so that the footer can be tapped.

The footer's decisions now depend on three flags and also cover titles, so I move them out of the posted closure into a small file-local function. The outcomes for successful loads stay as they are: with nothing more the footer gets endRefreshingWithNoMoreData, a first page with more to follow gets resetNoMoreData, and a next page with more to follow gets endRefreshing. The header is still ended only for a first page and only if there is one. The title is set before the state changes, so the label should pick it up as the footer becomes idle. When a refresh succeeds while the footer is already idle, the label depends on setTitle updating the title of the current state, which is probably so but should be checked.

Screens that do their own requests and call tableViewDidFinishTriggerHeader(false, false) also get the retry title while their counters say that more is left. That matches what such a call means. Those that raise the counter themselves through setPage still have to restore it themselves. The coupon screen reports a failed first load with (true, false), which never sets the retry title.

Tests should fail the request for page 2 of 2, then check that page() is 1, that the footer is idle with the retry title, and that tapping it sends pagecode 2 again. After that request succeeds, the rows should be complete, the ordinary idle title should be back and the footer should be in its no-more-data state. A second case should fail page 3 of 5 and check that pagecode 3 is sent next. A third should let a refresh succeed before a pending next page fails, and check that page() keeps the number from the refresh. A refused next page should leave page() at its earlier value.

@@ -10,11 +10,57 @@
 #include "sdk/ZUGAMESDK/Tool/JSONValue.h"
 #include "sdk/ZUGAMESDK/Tool/UIImageTCColor.h"
 
+namespace {
+
+// The idle footer's title after a next page has failed. A tap on an idle footer starts it, which
+// asks for the same page again.
+constexpr const char* kRetryTitle = "加载失败，点击重试";
+
+// The idle title a footer comes with. It is read from a control made only for this, since the
+// installed footer's own may have been replaced by kRetryTitle.
+const std::string& ordinaryIdleTitle() {
+    static const std::string title =
+        std::make_shared<oskit::RefreshControl>(oskit::RefreshControl::Kind::Footer, nullptr)
+            ->title(oskit::RefreshControl::State::Idle);
+    return title;
+}
+
+// Puts the footer into the state that a finished load leaves it in. isHeader and reload are those
+// of tableViewDidFinishTriggerHeader; more says whether pages are left to load.
+void settleFooter(oskit::RefreshControl& footer, bool isHeader, bool reload, bool more) {
+    constexpr auto idle = oskit::RefreshControl::State::Idle;
+    // A next page that ends without a reload has failed.
+    const bool retry = !isHeader && !reload && more;
+    // Titles go first, so that the footer shows the right one as it becomes idle. A failed first
+    // page changes neither: a next page that failed before it is still missing.
+    if (retry) {
+        footer.setTitle(kRetryTitle, idle);
+    } else if (reload && footer.title(idle) == kRetryTitle) {
+        footer.setTitle(ordinaryIdleTitle(), idle);
+    }
+    if (!more) {
+        footer.endRefreshingWithNoMoreData();
+    } else if (isHeader) {
+        // An earlier run to the last page may have left the footer in its no-more-data state; a
+        // fresh first page with more to follow must clear that before the next page can be pulled.
+        footer.resetNoMoreData();
+    } else {
+        footer.endRefreshing();
+        // A refresh that failed while the last page was pending has counted that page as loaded
+        // and put the footer into its no-more-data state, which endRefreshing does not leave.
+        if (retry) footer.resetNoMoreData();
+    }
+}
+
+}  // namespace
+
 // Drives a paged table from a refresh trigger to the finished reload. A control's callback, or
 // autoTriggerHeaderRefresh, calls a virtual hook; a subclass's hook can call loadPage with a
 // reader that turns the reply into a Page. loadPage merges that page into m_vDataSource, updates
 // m_nPage and m_nTotalPage, and hands over to tableViewDidFinishTriggerHeader, which reloads the
-// table and sets the footer's state from those two counters. Callbacks hold the controller weakly,
+// table and sets the footer's state from those two counters. A next page that fails, or whose reply
+// the reader refuses, is taken off m_nPage again, so that the next attempt asks for the same page;
+// after a failure the idle footer's title offers that attempt. Callbacks hold the controller weakly,
 // so it must be owned by a shared_ptr before its table, controls or loads are used.
 void TCRefreshViewController::viewDidLoad() {
     m_pNavTitleL = std::make_shared<oskit::Label>();
@@ -142,30 +188,15 @@
         const std::shared_ptr<oskit::TableView>& table = self->tableView();
         if (reload) table->reloadData();
         // Page 1 of 3 leaves more to load; page 3 of 3 does not, and neither does 0 of 0, the
-        // state before any reply.
+        // state before any reply. After a failed next page loadPage has already lowered m_nPage, so
+        // the last page failing leaves more to load as well.
         const bool more = self->m_nPage < self->m_nTotalPage;
-        const std::shared_ptr<oskit::RefreshControl>& footer = table->refreshFooter();
         if (isHeader) {
             // The header is optional: a list may load its first page without ever having shown
             // one.
             if (const auto& header = table->refreshHeader()) header->endRefreshing();
-            if (footer) {
-                if (more) {
-                    // An earlier run to the last page may have left the footer in its no-more-data
-                    // state; a fresh first page with more to follow must clear that before the
-                    // next page can be pulled.
-                    footer->resetNoMoreData();
-                } else {
-                    footer->endRefreshingWithNoMoreData();
-                }
-            }
-        } else if (footer) {
-            if (more) {
-                footer->endRefreshing();
-            } else {
-                footer->endRefreshingWithNoMoreData();
-            }
         }
+        if (const auto& footer = table->refreshFooter()) settleFooter(*footer, isHeader, reload, more);
     }));
 }
 
@@ -189,15 +220,29 @@
 void TCRefreshViewController::loadPage(const std::string& path, nlohmann::json keys, bool first, PageReader read) {
     // A first load leaves m_nPage alone until its reply arrives. The limit test keeps the
     // increment from overflowing, which is undefined for a signed integer.
+    const int32_t before = m_nPage;
     if (!first && m_nPage < std::numeric_limits<int32_t>::max()) ++m_nPage;
-    keys["pagecode"] = first ? 1 : m_nPage;
+    const int32_t asked = first ? 1 : m_nPage;
+    keys["pagecode"] = asked;
+    // Undoes the raise when the page did not make it into the list: with page 3 failed after page
+    // 2, the next load asks for 3 again and not for 4. A counter that is no longer the number asked
+    // for belongs to another load, such as a refresh that was answered first, and is left alone.
+    // Called only from the guarded callbacks below, so the raw self is safe.
+    const auto takeBack = [self = this, first, before, asked] {
+        if (!first && self->m_nPage == asked) self->m_nPage = before;
+    };
     std::weak_ptr<oskit::ViewController> weak = weak_from_this();
     QDLVkrNetTool::sharedTool().PostWithURLString(
         path, keys,
         omsa::whileAlive(weak,
-                         [self = this, first, read](const nlohmann::json& reply) {
+                         [self = this, first, read, takeBack](const nlohmann::json& reply) {
                              Page page;
-                             if (!read(reply, first, page)) return;
+                             if (!read(reply, first, page)) {
+                                 // Nothing of a refused page is kept, so it does not count as
+                                 // loaded.
+                                 takeBack();
+                                 return;
+                             }
                              // Cleared only once the reply has been read, so the old rows stay in
                              // place while the request is under way.
                              if (first) self->m_vDataSource.clear();
@@ -215,8 +260,11 @@
                              }
                              self->tableViewDidFinishTriggerHeader(first, true);
                          }),
-        omsa::whileAlive(
-            weak, [self = this, first](const std::string&) { self->tableViewDidFinishTriggerHeader(first, false); }));
+        omsa::whileAlive(weak, [self = this, first, takeBack](const std::string&) {
+            // Before the finishing step, which sets the footer's state from the counter.
+            takeBack();
+            self->tableViewDidFinishTriggerHeader(first, false);
+        }));
 }
 
 std::shared_ptr<oskit::View> TCRefreshViewController::makeEmptyNote(const std::string& text) {
